The reply tests check the optional-instant conversion only for an absent value, `updated_at` only as null and `last_heartbeat` only as a timestamp. Cover the opposite case of each, including the Unix epoch, so a wrong rendering of these row fields cannot go unnoticed.

The time test loops over `format_instant_millis` and then checks `optional_time_to_json` once, with `std::nullopt`, expecting a default `json::Value`. A conversion that returned null for every input would satisfy that check. The row expectation has a similar gap: it contains `"updated_at":null` and `"last_heartbeat":"2024-05-01T12:00:00.123Z"`, so each key appears in one form only. A `put_updated_at` that always wrote null would go unnoticed here, and so would a `put_last_heartbeat` that mishandled an absent value.

I want the missing half of each pair. For the conversion, `at_us(-1)` should give the JSON string `1969-12-31T23:59:59.999Z`, and `at_us(0)` should give `1970-01-01T00:00:00.000Z`. Zero deserves its own check because the epoch is a real instant, and code that tested the count of microseconds instead of the optional would turn it into null. The instant just before the epoch confirms that the conversion truncates towards the past, as the formatter does.

For the writers I prefer a separate small test to reworking the long row expectation. That expectation already pins many keys in order, and changing its inputs would give up the two forms it covers today. In the new row, `put_updated_at` receives `at_us(0)` and `put_last_heartbeat` receives `std::nullopt`, and the exact text is `{"updated_at":"1970-01-01T00:00:00.000Z","last_heartbeat":null}`. Comparing the whole string also shows that the absent heartbeat keeps its key instead of dropping it, which a lookup returning nothing could blur.

These expectations follow from the declared contract: both writers take an optional `pg::Timestamp`, and instants travel as UTC texts with milliseconds. The service code therefore needs no change, nor do the includes, since `at_us`, `json::Value` and `json::json_stringify` are already in use here. The existing checks stay as they are.

@@ -355,6 +355,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(format_instant_millis(at_us(c.us)), c.text) << c.us;
   EXPECT_EQ(optional_time_to_json(std::nullopt), json::Value());
+  // A present instant becomes a JSON string, cut towards the past like the texts above.
+  EXPECT_EQ(optional_time_to_json(at_us(-1)), json::Value("1969-12-31T23:59:59.999Z"));
+  // The epoch counts zero microseconds but is still an instant, so it must not become null.
+  EXPECT_EQ(optional_time_to_json(at_us(0)), json::Value("1970-01-01T00:00:00.000Z"));
 }
 
 // The writers differ in how they render numbers. Generation time, expiry and uptime are written as
@@ -390,6 +394,18 @@
             R"("zones":[{"id":1},"raw"],"threshold_times":null})");
 }
 
+// The row above has no update time and a heartbeat; here it is the other way round, so that both
+// keys are seen as a text and as null. The update time is the epoch, which a test for zero in
+// place of a test for absence would lose.
+TEST(RowWriters, InstantKeysTakeTheOppositeForms) {
+  json::Value row = json::Value::object();
+  put_updated_at(row, at_us(0));
+  // A device that has never reported keeps its key, with null.
+  put_last_heartbeat(row, std::nullopt);
+  EXPECT_EQ(json::json_stringify(row),
+            R"({"updated_at":"1970-01-01T00:00:00.000Z","last_heartbeat":null})");
+}
+
 TEST(RowWriters, PresentValues) {
   json::Value row = json::Value::object();
   put_uptime_secs(row, -5);
